When the broker answers a domestic order but the reply cannot be read, carries no usable result code, or reports success without an order number, `TradeOrderA` returns -1 and gives no explanation. The order may have been executed, so the user needs to know what is wrong. The order message should name which of these happened and include any text the broker sent. Result codes and flags must stay the same.

Once a reply has arrived, `TradeOrderA` handles two outcomes. A non-zero code in a readable reply becomes `result`, and code 0 with `orderNo > 0` becomes a placed order. Any other reply falls through both branches with `result` still at `kAgentNoReply`, and nothing there writes `outMsg`. The parser's contract is to give "return_msg" for a refusal, so a code of 0 or a missing code brings no text from it either. The caller gets -1 and probably an empty message, although this is the case where somebody has to check whether the order went through.

Two replies show the gap. For `{"return_code":0,"return_msg":"accepted"}`, `codeText` is "0" and `orderNo` is 0, so neither branch runs and the caller sees -1 without a reason. With the new branch the result is still -1, but `outMsg` reads "order outcome unknown: no order number in the reply (accepted)". For a body that is not JSON, `parsed` is 0. Today that is just as silent, and afterwards the message is "order outcome unknown: unreadable reply".

I put this in a final `else if (outMsg)` on the existing chain instead of testing `result == kAgentNoReply` afterwards. If the broker itself sent the code -1, that would be a refusal with the same numeric value as `kAgentNoReply`, and a later test on `result` would overwrite the broker's refusal text. The chain already tells the two apart through `codeText`. I also leave `ParseTradeOrderResponse` alone, because its documented message output is for refusals, and whether an order is placed or unknown is decided here.

The wording goes into a small helper that takes the reply and the two facts already known: whether it parsed and whether it had a code. It parses the reply a second time to fetch "return_msg". That costs little, since it happens only for these unusual replies, and it avoids another output on the parser. It does mean the reply must live longer, so `std::free(reply)` moves below the chain, where every branch still reaches it. I say "no usable result code" because an empty `codeText` can also come from a code that is not a number or does not fit an int. A missing or non-string "return_msg" leaves the parenthesis out, and the copy into `outMsg` is bounded by `kOrderMessageLen`, so a long broker text is cut.

Tests should pin the three messages, with and without "return_msg", and check that the result stays -1 and `outResultText` stays empty in each case. A reply that has an order number but no code belongs there too, since it must report the missing code and not count as placed. Two further cases guard the neighbouring branches: a refusal with code -1 keeps the broker's own text, and a placed order gets no message. A null `outMsg` should still be accepted.

@@ -51,6 +51,21 @@
   if (errno == ERANGE) return false;
   *out = number;
   return true;
+}
+
+// Why a reply that came leaves the order's outcome unknown, for the order message: it cannot be
+// read, names no usable result code, or names no order; then the broker's "return_msg", if any.
+std::string UnknownOutcomeText(const char* reply, bool parsed, bool hasCode) {
+  std::string text = "order outcome unknown: ";
+  if (!parsed) return text + "unreadable reply";
+  text += hasCode ? "no order number in the reply" : "no usable result code in the reply";
+  rapidjson::Document doc;
+  if (KiwoomParse(reply, std::strlen(reply), &doc)) {
+    std::string message;
+    KiwoomJsonText(doc, "return_msg", &message);
+    if (!message.empty()) text += " (" + message + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -157,14 +172,19 @@
       int code = kAgentNoReply;
       const int parsed =
           ParseTradeOrderResponse(reply, orderNoText, &orderNo, &code, codeText, outMsg);
-      std::free(reply);
       if (parsed && codeText[0] && code != 0) {
         result = code;  // the broker refused
       } else if (parsed && codeText[0] && orderNo > 0) {
         result = 0;
         if (outOrderNoText) StrSafeCopyA(outOrderNoText, kOrderNoTextSize, orderNoText);
         if (outOrderNo) *outOrderNo = orderNo;
+      } else if (outMsg) {
+        // Still unknown although a reply came: the order may stand at the broker, so the
+        // message says what the reply lacks.
+        const std::string why = UnknownOutcomeText(reply, parsed != 0, codeText[0] != 0);
+        StrSafeCopyFromUTF8_W(outMsg, kOrderMessageLen, why.c_str());
       }
+      std::free(reply);
       // Only an answer (a refusal or a placed order) carries a result-code text.
       if (result != kAgentNoReply && outResultText)
         StrSafeCopyFromUTF8_W(outResultText, kResultTextLen, codeText);
